The driver test sends its control requests on a synchronous handle, so nothing here shows that the driver answers correctly on an overlapped one, whose results arrive by a different route. Cover that route: a plain query should return its value and byte count, a truncated record should be refused as an invalid parameter, and a valid configuration-space read should still work afterwards.

`Sync` passes `sync_` and a null overlapped record to `dv::DeviceIoControl`, so the call blocks and its return value is the whole outcome. `PortFunction` goes through the same helper, and so does the truncated-record check at the start of `MalformedRecordsAreRefused`. The device layer treats a handle opened for overlapped use differently: it requires an `Overlapped` record, may return false with `kErrorIoPending`, and reports the byte count and final status through that record. A fault in how the driver's answers come back that way would pass these checks unnoticed.

`Wire` already holds an `overlapped_` handle, so what I need is a way to send on it. I add `Async` beside `Sync`, with the same code and buffer parameters plus a reference for the byte count. It sends the request, returns false at once if the failure is anything other than `kErrorIoPending`, and otherwise collects the outcome with `dv::GetOverlappedResult`, asking it to wait. I prefer a separate method to a flag on `Sync`, because a flag would blur the name and leave `Sync` with a byte count that its callers do not ask for.

The `Overlapped` record is a local variable, which is only safe if the request has finished before the method returns. The waiting call guarantees that for a pending request, and a request that fails or succeeds at once is already finished. I give the record no event, since the layer allows a null one and the wait does not need it. The test must not assert whether a request completes immediately or goes through the pending state, because the layer permits both and `Async` hides the difference. An immediate refusal leaves its code in `dv::LastError()`, and a late one leaves it there through `GetOverlappedResult`, so the caller checks errors the same way as after `Sync`.

The new test pins down three things. The driver version query has a 4-byte buffer and should give a count of 4 and the value 0x01000400. Checking the count matters because `Sync` passes null for it and discards it. A 3-byte record sent with `kIoctlEnumerateGetSlotId` should fail with `kErrorInvalidParameter`, which is 87. Today that same record gets this error through `Sync`, while no check here sends it on the overlapped handle; with `Async` the refusal is checked on both.

Last, a 4-byte configuration-space read from offset 0 should succeed and decode to 0x7A5C in its first two bytes, which shows that the refusal leaves the handle usable. One array serves as input and output there, which is safe because the layer copies the input when the request is issued. I leave the byte count of that read unchecked, since the record is longer than the data asked for and the driver's choice of how much to return is not the point. Cancelling a pending request also stays out, because this test is about answers that arrive.

@@ -37,6 +37,19 @@
   bool Sync(uint32_t code, std::span<const uint8_t> in, std::span<uint8_t> out) {
     return dv::DeviceIoControl(sync_, code, in.data(), static_cast<uint32_t>(in.size()), out.data(),
                                static_cast<uint32_t>(out.size()), nullptr, nullptr);
+  }
+  // The same on the overlapped handle: waits for the outcome, whether the driver finishes the
+  // request at once or later. `bytes` receives the byte count of a request that was not refused at
+  // once.
+  bool Async(uint32_t code, std::span<const uint8_t> in, std::span<uint8_t> out, uint32_t& bytes) {
+    dv::Overlapped ov;
+    if (!dv::DeviceIoControl(overlapped_, code, in.data(), static_cast<uint32_t>(in.size()), out.data(),
+                             static_cast<uint32_t>(out.size()), nullptr, &ov) &&
+        dv::LastError() != dv::kErrorIoPending) {
+      return false;
+    }
+    // Waiting here also keeps `ov` alive until the request is done with it.
+    return dv::GetOverlappedResult(overlapped_, &ov, &bytes, true);
   }
   bool PortFunction(uint8_t port, uint32_t function, uint32_t parameter, uint32_t* result = nullptr) {
     // One buffer serves as input and output: the driver's answer overwrites the request, and the
@@ -142,6 +155,27 @@
   EXPECT_FALSE(wire_->PortFunction(42, 1, 0)) << "no such port";
 }
 
+TEST_F(DriverTest, AnswersAndRefusesOnTheOverlappedHandle) {
+  std::array<uint8_t, 4> version{};
+  uint32_t bytes = 0;
+  ASSERT_TRUE(wire_->Async(dc::kIoctlGetDriverVersion, {}, version, bytes));
+  EXPECT_EQ(bytes, version.size());
+  EXPECT_EQ(dc::le::Get32(version, 0), 0x01000400u);
+
+  std::array<uint8_t, 3> shortRecord{};
+  EXPECT_FALSE(wire_->Async(dc::kIoctlEnumerateGetSlotId, shortRecord, shortRecord, bytes));
+  EXPECT_EQ(dv::LastError(), dv::kErrorInvalidParameter);
+
+  // A valid read after the refusal: the handle still works, and one buffer serves both ways.
+  dc::ConfigSpaceRecord cfg;
+  cfg.direction = dc::kConfigSpaceRead;
+  cfg.length = 4;
+  auto record = dc::EncodeConfigSpaceRecord(cfg);
+  ASSERT_TRUE(wire_->Async(dc::kIoctlConfigSpace, record, record, bytes));
+  ASSERT_TRUE(dc::DecodeConfigSpaceRecord(record, cfg));
+  EXPECT_EQ(cfg.data[0] | cfg.data[1] << 8, 0x7A5C);
+}
+
 TEST_F(DriverTest, MalformedRecordsAreRefused) {
   std::array<uint8_t, 3> shortRecord{};
   EXPECT_FALSE(wire_->Sync(dc::kIoctlEnumerateGetSlotId, shortRecord, shortRecord));
